The vehicle tests check where a car ends up when a stored placement is applied, but not which way it faces or how large it is. No test applies a pose record filled from a live vehicle together with its placement. Cover that round trip for a car: position, rotation and scale should arrive on a second car and also return to the car they came from.

The last checks on an applied placement look at three things: `bikeID` is 9, the material index is 7, and `fresh.node().worldPosition()` is (1, 0, 1). They say nothing about rotation or scale. If applying a placement moved the car but ignored its yaw, those three checks would still pass, and a user would get a car back in the right spot but facing the wrong way. The controller copies position, scale and rotation into a record, and `SetCopyPose` takes a flag that says whether the placement is applied, so this round trip deserves a test of its own.

I prefer a new test to a longer version of the existing one. That test already ends with a changed type number and a new colour, and a failure about scale would be harder to read there. The new test fills a `VehiclePoseData` from a live car and does not set record fields by hand. This way both directions are exercised, and the test does not depend on how the record stores its values. The comparison of position, rotation and scale is needed twice, so it goes into a small helper, `expectSamePlacement`. Rotations are compared with `expectSameRotation`, because one rotation can be written as several sets of Euler angles and comparing angles could fail for no good reason.

The starting values matter. The source car stands at (4, 0, 4) with a yaw of 135 degrees and a scale of 1.5. The second car first gets a different placement: (-2, 0, 1), 200 degrees and 0.5. Had it stayed at the origin, a placement that was added to the current one would look the same as one that replaced it. With these values an added position would give (2, 0, 5), and the position check would fail. If only the position were applied, the second car would keep 200 degrees and 0.5, so both the rotation check and the scale check would fail. The checks on (1, 0, 1) alone would not notice either of those last two faults.

I also open `Door_Front_Left` to 300 degrees before the record is filled and compare the door's world rotation on both cars. This ties the joint angles to the placement: with the car at 135 degrees, and provided the nodes between the root and the door add no rotation of their own, the door ends up at a world yaw of 75 degrees. The expected value is read from the source car, so the test does not rely on that assumption.

The second half restores the source car from its own record. The car is moved to the origin, turned to zero and set to scale 1, and then the same record is applied to it. The second car still holds the recorded placement and serves as the reference. This is probably how undo uses a record, and it shows that applying a record works on a vehicle that has been changed since. Only test code is affected, and the checks that are already there stay as they are.

@@ -29,6 +29,13 @@
     std::vector<std::string> out;
     for (const auto& n : list) out.push_back(n->name());
     return out;
+}
+
+// Both nodes stand at the same point of the world, face the same way and have the same scale.
+void expectSamePlacement(const Node& a, const Node& b) {
+    EXPECT_TRUE(plat::sameVector(a.worldPosition(), b.worldPosition()));
+    expectSameRotation(a.worldRotation(), b.worldRotation());
+    EXPECT_TRUE(plat::sameVector(a.localScale(), b.localScale()));
 }
 
 // Turning joints and sliding joints are kept in separate lists. The sliding ones are compared in
@@ -157,6 +164,33 @@
     EXPECT_TRUE(plat::sameVector(fresh.node().worldPosition(), {1, 0, 1}));
 }
 
+// The fresh car gets a placement of its own first, so that a recorded placement which is added to
+// it, or only partly applied, would show up.
+TEST_F(VehicleTest, ASnapshotAppliedWithItsPlacementCarriesPositionRotationAndScale) {
+    joint(car, "Door_Front_Left").setLocalEuler({0, 300, 0});
+    car.node().setLocalPosition({4, 0, 4});
+    car.node().setLocalEuler({0, 135, 0});
+    car.node().setLocalScale(Vec3(1.5f));
+    VehiclePoseData record;
+    car.FillCurPose(record);
+
+    auto& fresh = make<GestoVehicleController>(content::buildVehicle(8));
+    fresh.node().setLocalPosition({-2, 0, 1});
+    fresh.node().setLocalEuler({0, 200, 0});
+    fresh.node().setLocalScale(Vec3(0.5f));
+    fresh.SetCopyPose(record, true);
+    expectSamePlacement(fresh.node(), car.node());
+    expectSameRotation(joint(fresh, "Door_Front_Left").worldRotation(), joint(car, "Door_Front_Left").worldRotation());
+
+    // The record also takes the car it came from back. The fresh car still has the recorded
+    // placement and serves as the reference.
+    car.node().setLocalPosition({0, 0, 0});
+    car.node().setLocalEuler({0, 0, 0});
+    car.node().setLocalScale(Vec3(1.0f));
+    car.SetCopyPose(record, true);
+    expectSamePlacement(car.node(), fresh.node());
+}
+
 TEST_F(VehicleTest, EveryTypeHasEightPaintsThatGoIntoItsMainSlotInEveryMode) {
     for (int type : content::vehicleTypes()) {
         auto& v = make<GestoVehicleController>(content::buildVehicle(type));
